When a clip cannot be opened, the log does not say why. Three different failures all return host result 9, and two more return 2, yet the only log line is the one that says an open started. An unsupported host compute API throws without telling its value, a decoder library built without a GPU context goes unmentioned, and a failed reopen of a quiet importer is dropped silently. Please make a failed open leave a log message that names the clip, the cause and the host result where there is one. Results and exceptions must stay as they are.

Opening a clip passes through a chain of steps: the clip hook, the metadata, the shared library, the decoder, the instance and the instance's status. Each step can fail, and each failure leaves `Open` as a bare number, except an unsupported host compute API, which throws. The only line these functions write themselves is "ImporterLumivar::Open", at the start of the shared-clip overload. A log therefore shows that an open began, but not that it failed or at which step.

The numbers do not make up for this. A missing library, a missing decoder and a missing instance all return 9. A null clip, a clip that is not open and a clip without metadata all return 2. These are different faults with different remedies, and whoever reads the host result cannot tell them apart. The value has to stay, because callers interpret it, so the distinction belongs in the log.

`SnapshotOpen` is the worst case. It reopens a quiet importer and throws the result away with a `(void)` cast, so the request that follows finds no instance and answers in its own way. Nothing connects that answer to the failed reopen. The person investigating sees a request that fails on a clip that opened correctly earlier.

Take a clip at /media/a.mov whose codec value is 2 and whose container value is 1, with no decoder for that pair. At present `getDecoder` returns an empty pointer, `Open` returns 9, and the log holds only the start line. With the change it still returns 9, but the log also says: Cannot open "/media/a.mov": no decoder for codec 2 in container 1, host result 9. If `CreateInstance` returns null instead, the result is again 9, but the reason reads that the decoder makes no instance for this clip.

The second example is a host context whose `GetApi` returns 1, which is neither OpenCL nor CUDA. Today the `default` label throws a `std::runtime_error` with the text "Unknown compute API", and the value 1 is lost. I log the value and the clip's path first and then throw the same exception with the same text. I could put the number into the exception text instead, but a caller or test may compare that text, and the log is sufficient for diagnosis.

I want one small helper, `OpenFailed`, that writes the message and returns the host result it was given. Each failing branch then remains a single `return` statement, and the number in the log cannot differ from the number returned. The alternative is a log call at the caller of `Open`. That would be less code, but the caller has only the number, and the number is exactly what merges the causes.

Engine errors deserve their own value in the message. `ToHostResult` maps an `eError` to a host result, and several engine errors probably share one host result. `EngineError` therefore appends the numeric engine error to the name of the step, for the clip hook, the metadata load and the instance status. I print the number because I know of no function that gives an error's name, and a number can be looked up in the enum.

The same thinking applies to the codec and container. `CodecName` would read better, but how it treats a codec value it does not know still has to be checked, and this branch is where such a value is likely to turn up. A numeric cast cannot fail. I store both values in locals so that the lookup and the message use the same ones.

Building the message must not create a new failure. `Path` returns a `std::filesystem::path`, and its conversion to UTF-8 can throw for a name that is not valid Unicode on Windows. `PathForLog` catches `std::exception` and returns a placeholder, so the caller still gets its host result instead of an exception. It copies the characters through iterators because `u8string` returns a different string type from C++20 on, and this form compiles with either. The catch needs the `<exception>` header. The overload that takes a string path already has text and uses it directly.

The log channel needs some thought for the first step. When `openClip` returns null, the file may simply belong to another importer, since a host probably offers files by extension. Writing that to the error channel would make ordinary imports look broken. That one case goes to the information channel, and the other failed opens use the error channel, which is the default argument of `OpenFailed`.

The GPU context is a quieter problem. If the host's device, or CUDA followed by OpenCL, yields no context, the library is still built with a null one. I keep that behaviour, because refusing to build the library would change results and possibly break set-ups that work without a context. The consequence usually appears later as a missing decoder, so a message at build time states that the library has no context. It is written once per library built this way, since a library that already exists skips the whole block.

In `SnapshotOpen` I check `held.instance` after the call and not the result. The instance is what the request depends on, and `Open` assigns the out-parameter only after every failing return, so a null pointer is a reliable sign of failure. The message says that the reopen failed and gives the host result, while `Open` has just logged the cause. The request then continues without an instance as it does today. The old comment, which says the result is not looked at, becomes false and has to be rewritten.

There is a cost in volume. An importer that stays quiet because its reopen keeps failing tries again on every request that goes through `SnapshotOpen`, and each attempt now writes two more lines. Each attempt already writes the start line today, so the log grows by a constant factor and not in a new way. Suppressing repeats would need extra state in the class, and it could hide a cause that changes between attempts. Two of the new messages are written while `sMutex` is held, which is acceptable because the logger has no reason to call back into the importer.

A test can register a log handler and use fake hooks. A `getDecoder` that returns null should give 9 and a message with the path, the codec and the container, and a decoder that returns no instance should give 9 with a different reason. A clip hook that fails should log on the information channel. The unsupported API should still throw "Unknown compute API" after its value is logged. Finally, quieting an importer and then making the decoder lookup fail should produce both the cause and the reopen message, while the request returns what it returns today.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -240,15 +241,45 @@
 
 // ---- open ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The clip's path as UTF-8 for a log line. A path that cannot be converted gives a placeholder, so
+// that reporting a failed open does not turn its host result into an exception.
+std::string PathForLog(const clip::IClip& clip) {
+    try {
+        const auto text = clip.Path().u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
+
+// The failed step with the engine's own error, since the host result may stand for several of them.
+std::string EngineError(const std::string& step, core::eError error) {
+    return step + " with engine error " + std::to_string(static_cast<i64>(error));
+}
+
+// Logs why an open fails and returns the host result it was given, so the number in the log is the
+// number the caller gets.
+i32 OpenFailed(const std::string& path, const std::string& reason, i32 result,
+               core::eLogChannel channel = core::LOG_CHANNEL_ERROR) {
+    Logger::Log("Cannot open \"" + path + "\": " + reason + ", host result " + std::to_string(result), channel);
+    return result;
+}
+
+} // namespace
+
 i32 ImporterLumivar::Open(const std::string& path) {
     core::eError error = core::ERROR_NONE;
     // On failure the hook returns null with error set. A clip that comes back but is not open
     // returns 2 instead.
     std::unique_ptr<clip::IClip> clip = GetImporterHooks().openClip(path, error);
+    // Information only: the file may simply belong to another importer.
     if (!clip)
-        return ToHostResult(error);
+        return OpenFailed(path, EngineError("the file gives no clip", error), ToHostResult(error),
+                          core::LOG_CHANNEL_INFO);
     if (!clip->IsOpen())
-        return 2;
+        return OpenFailed(path, "the clip is not open", 2);
     // The clip moves into a shared_ptr because the snapshots and the decoder instance share it.
     return Open(std::shared_ptr<clip::IClip>(std::move(clip)));
 }
@@ -260,13 +291,13 @@
 i32 ImporterLumivar::Open(std::shared_ptr<clip::IClip> clip, std::shared_ptr<decoders::IDecoderInstance>* opened) {
     Logger::LogInfo("ImporterLumivar::Open");
     if (!clip)
-        return 2;
+        return OpenFailed("", "no clip given", 2);
     // Metadata has to load first, because its codec selects the decoder below.
     if (const core::eError loaded = clip->LoadMetadata(std::nullopt); loaded != core::ERROR_NONE)
-        return ToHostResult(loaded);
+        return OpenFailed(PathForLog(*clip), EngineError("loading the metadata fails", loaded), ToHostResult(loaded));
     const io::IMetadata* metadata = clip->Metadata();
     if (!metadata)
-        return 2;
+        return OpenFailed(PathForLog(*clip), "the clip has no metadata", 2);
 
     ImporterHooks& hooks = GetImporterHooks();
     std::shared_ptr<decoders::Library> library;
@@ -281,13 +312,23 @@
                 switch (sHostGpuContext->GetApi()) {
                 case gpu::COMPUTE_API_OPENCL: context = hooks.openClFromHost(sHostGpuContext); break;
                 case gpu::COMPUTE_API_CUDA: context = hooks.cudaFromHost(sHostGpuContext); break;
-                default: throw std::runtime_error("Unknown compute API");
+                default:
+                    // The exception's text does not tell which value the host gave.
+                    Logger::LogError("Cannot open \"" + PathForLog(*clip) + "\": the host's compute API " +
+                                     std::to_string(static_cast<u32>(sHostGpuContext->GetApi())) + " is not supported");
+                    throw std::runtime_error("Unknown compute API");
                 }
             } else {
                 context = hooks.cudaOwn();
                 if (!context)
                     context = hooks.openClOwn();
             }
+            // The library is built all the same. An open that fails for want of a context later names
+            // only the codec and container, so the missing context is logged here.
+            if (!context)
+                Logger::LogError(std::string("No GPU context from ") +
+                                 (sHostGpuContext ? "the host's device" : "CUDA or OpenCL") +
+                                 ", the decoder library is built without one");
             // Each library gets a fresh metrics object, so the build notice appears at most once
             // per library.
             auto metrics = std::make_shared<ImporterMetrics>();
@@ -297,19 +338,25 @@
         // sLibrary meanwhile.
         library = sLibrary;
     }
+    // The next three failures share host result 9; only the log tells them apart.
     if (!library)
-        return 9;
-
-    std::shared_ptr<decoders::IDecoder> decoder = hooks.getDecoder(*library, metadata->Codec(), clip->Container());
+        return OpenFailed(PathForLog(*clip), "there is no decoder library", 9);
+
+    const decoders::eCodec codec = metadata->Codec();
+    const eContainer container = clip->Container();
+    std::shared_ptr<decoders::IDecoder> decoder = hooks.getDecoder(*library, codec, container);
     if (!decoder)
-        return 9;
+        return OpenFailed(PathForLog(*clip),
+                          "no decoder for codec " + std::to_string(static_cast<u32>(codec)) + " in container " +
+                              std::to_string(static_cast<u32>(container)),
+                          9);
     std::shared_ptr<decoders::IDecoderInstance> instance = decoder->CreateInstance(clip);
     if (!instance)
-        return 9;
+        return OpenFailed(PathForLog(*clip), "the decoder makes no instance for this clip", 9);
     // A created instance whose status reports an error is returned as that error and never
     // published.
     if (const core::eError status = instance->GetStatus(); status != core::ERROR_NONE)
-        return ToHostResult(status);
+        return OpenFailed(PathForLog(*clip), EngineError("the decoder instance fails", status), ToHostResult(status));
     float level;
     const u32 bits = 0x3F000080; // 32768/65535 in single precision
     std::memcpy(&level, &bits, sizeof level);
@@ -345,8 +392,12 @@
     // Only the quiet state, a clip without an instance, reopens.
     if (!held.clip || held.instance)
         return held;
-    // Quiet: open again. Its result is not looked at; without an instance the caller finds none.
-    (void)Open(held.clip, &held.instance);
+    // Quiet: open again. The caller learns of a failure only by the missing instance, so the result
+    // is logged here; Open has already logged the cause.
+    const i32 result = Open(held.clip, &held.instance);
+    if (!held.instance)
+        Logger::LogError("Reopening a quiet importer failed with host result " + std::to_string(result) +
+                         ", the request continues without a decoder instance");
     return held;
 }
 
